The test helpers offer no say in how long they wait. A program started by `runProgram` gets a fixed two minutes, and one that overruns is returned as exit code 0, like a success. A check in a forked child can hang the run forever.

Let `TESSALY_TEST_TIMEOUT` set the limit for both in whole seconds, with 0 meaning no limit. Without a usable value, today's waits stay. Whatever overruns should be killed and fail the test with a message; `runProgram` then returns -1, and a forked check counts as failed, not skipped. In `withoutWriteRights`, a failed fork should count as skipped, not passed.

The helpers start other processes in two ways and wait for them by different rules. `runProgram` uses `QProcess` and waits with `waitForFinished(120000)`. `passesWithinMemory` and `withoutWriteRights` fork a child and wait with a plain `waitpid()` whose options are 0, so that wait has no end of its own. Neither rule can be changed from outside the code, although a slow instrumented build, a debugger session and a build server each want a different limit.

The fixed two minutes also hide a wrong answer. The result of `waitForFinished()` is dropped, and the function goes on to read `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds its initial values there, which are `NormalExit` and 0. A program that hangs is therefore returned as 0, exactly what a successful run returns. PlistSerializationTest runs `python3` through this helper, so a stuck interpreter could look like a clean exit.

Take `sleep` with the argument 600 as an example. Under the present lines the call blocks for 120 seconds, `waitForFinished()` returns false, and the caller gets 0. With `TESSALY_TEST_TIMEOUT` set to 5, the new lines wait 5000 milliseconds, kill the program, add the failure "sleep still ran after 5 s and was stopped" and return -1. With the variable unset, the wait is still 120 seconds, but the result is then also -1 with a failure.

An environment variable is the right form for this option. An additional parameter would have to be declared in the header and passed by every caller, while the need belongs to the machine and the kind of run, not to a single test. The program's test settings already use the `TESSALY_` prefix, so the name fits. I read the variable on each call instead of storing it once, which lets a test set a short limit for itself and restore the old value afterwards.

One small function, `timeLimit`, turns the variable into milliseconds and takes the fallback as its argument. The two kinds of wait need different fallbacks: 120000 for `runProgram` and -1 for forked checks. `QProcess` already treats -1 as no limit, so I use that meaning throughout. Giving forked checks a two-minute default as well would be tempting, but a slow memory check that passes today could then fail without anyone having asked for a limit.

The parsing needs some care. I use `QByteArray::toInt()` in base 10, because `qEnvironmentVariableIntValue()` accepts a leading zero as octal and would read 030 as 24. Empty text, text that is not a number and a negative number all give the fallback. The value 0 gives -1, which is useful when someone steps through a program in a debugger. The multiplication by 1000 is done in 64 bits and capped at the largest `int`, so a huge value cannot wrap into a negative one.

In `runProgram`, a false result from `waitForFinished()` is not enough to call it a timeout. Qt also returns false when the process has already ended before the call. I therefore check `state()` as well and only treat the run as overdue when the process is not in `NotRunning`. On a timeout I call `kill()` and wait again, so the process is reaped before the `QProcess` object is destroyed.

Output needs no new rule. Today the standard output that has arrived by the deadline is appended to `*output` even when the program is still running, and I keep that order: the append comes before the return of -1. A caller that prints the output on failure then still sees how far the program got. The header's comment gives -1 for a program that cannot start or crashes, and a killed program fits that meaning closely enough.

For forked checks I considered calling `alarm()` in the child, which would take fewer lines. However, the check runs arbitrary code that may block or handle `SIGALRM`, or set an alarm of its own, and the parent would have to guess from the signal number whether the limit was the cause. I prefer to keep the deadline in the parent. `waitForChild` polls with `WNOHANG` every 10 milliseconds and sends `SIGKILL`, which the child cannot ignore. When no limit is set, it makes one blocking `waitpid()` call, as now, so ordinary runs do not poll at all.

The two forking helpers interpret the outcome differently, so `waitForChild` returns a small struct with an exit code and a timeout flag. An exit code of -1 stands for a child that has no exit code. For `passesWithinMemory` the flag does not matter, because only exit code 0 passes, and a signal, a failed fork and a non-zero code remain failures. QarWrapperTest wraps that call in `EXPECT_TRUE`, and this still gets the same kind of answer.

The flag matters in `withoutWriteRights`. There a child ended by a signal sets `*skipped` to true, on the grounds that the check could not be arranged. If the parent kills an overdue child, that rule would turn a hang into a skip, and the message would contradict the result. The new lines test `timedOut` first and return false before `*skipped` is set. A child that dies from any other signal, or exits with 2, still counts as skipped.

The same place has a weakness with a failed fork, and the shared wait removes it. Today `child` is -1 in that case, and `waitpid(-1, ...)` means any child of this process. With no children, the call fails, `status` stays 0, `WIFEXITED(0)` is true and the exit code is 0, so the helper returns true although the check never ran. `waitForChild` returns at once for a pid that is not positive, its exit code is -1, and `withoutWriteRights` then sets `*skipped` to true and returns false.

I report overruns with `ADD_FAILURE()`, because the return value alone is not reliable for this. A test that expects a program to fail would accept -1 just as gladly as a real error code, and a hang would pass unnoticed. The failure is recorded without ending the test, so the callers' own clean-up still runs. One limit remains: only the direct child is killed, so a program that this child had started may live on. Putting the child in its own process group would also detach it from an interrupt typed at the terminal, which I consider the worse trade.

A test should set the variable to 1, run `sleep` for longer than that, and expect both -1 and one non-fatal failure. It should do the same for a check that sleeps under `passesWithinMemory`, expecting false. As the superuser, an overdue check under `withoutWriteRights` should give false with `*skipped` false. A further case with 030 and a program that ends at once should confirm that ordinary exit codes still come through. Each case has to restore the variable, since later tests in the same process read it too.

@@ -4,7 +4,8 @@
  * environment variables that Qt, fontconfig and started programs read later, so it has to come
  * before them. The two capture classes swap in a process-wide receiver when built and put the
  * former one back when destroyed. Checks that run in a forked child report through its exit code
- * alone, so whatever they change in memory is lost to the test run.
+ * alone, so whatever they change in memory is lost to the test run. TESSALY_TEST_TIMEOUT sets, in
+ * whole seconds, how long a started program and a forked check may each take; 0 lifts the limit.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,10 +26,12 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -235,6 +239,25 @@
     fs::remove_all(root, error);
 }
 
+namespace {
+// How long a started program or a forked check may take, in milliseconds; -1 means without limit,
+// as it does for QProcess. TESSALY_TEST_TIMEOUT gives the limit in whole seconds, and 0 lifts it.
+// The variable is read on each call, so a test can set it for itself.
+int timeLimit(int fallback)
+{
+    // toInt() reads base 10 here: "030" is thirty seconds and not an octal number. An empty value
+    // is no number, so it counts as unset.
+    bool valid = false;
+    const int seconds = qgetenv("TESSALY_TEST_TIMEOUT").toInt(&valid);
+    if (!valid || seconds < 0)
+        return fallback;
+    if (seconds == 0)
+        return -1;
+    // Capped, since a product too large for an int could come out negative and so lift the limit.
+    return int(std::min(qint64(seconds) * 1000, qint64(std::numeric_limits<int>::max())));
+}
+} // namespace
+
 int TestSupport::runProgram(const QString &program, const QStringList &arguments, QByteArray *output,
                             const QByteArray &input, const QProcessEnvironment &environment)
 {
@@ -248,11 +271,26 @@
     // Tells the program that its input has ended, once the pending bytes are written. One that
     // reads standard input to the end would otherwise wait on.
     process.closeWriteChannel();
-    // Waits up to two minutes, taking in output meanwhile, so a program that writes much does not
-    // stall on a full pipe.
-    process.waitForFinished(120000);
+    // Waits up to two minutes unless the environment sets another limit, taking in output
+    // meanwhile, so a program that writes much does not stall on a full pipe.
+    const int limit = timeLimit(120000);
+    // The state is asked as well, since waitForFinished() also returns false for a program that
+    // had already ended before the call.
+    const bool timedOut = !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        // kill() only sends the signal; this waits until the program is gone.
+        process.waitForFinished();
+    }
+    // What an overdue program wrote before it was stopped is handed over too.
     if (output)
         output->append(process.readAllStandardOutput());
+    if (timedOut) {
+        // The return value alone could pass for the error a test expects, so the test is failed
+        // here as well.
+        ADD_FAILURE() << program.toStdString() << " still ran after " << limit / 1000 << " s and was stopped";
+        return -1;
+    }
     // An exit code means something only after a normal exit; a crash is reported as -1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -331,6 +369,48 @@
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+} // namespace
+
+namespace {
+// How a forked child ended.
+struct ChildEnd {
+    // -1 when there is none: the fork failed or a signal ended the child.
+    int exitCode = -1;
+    // Whether the child was killed here for taking too long.
+    bool timedOut = false;
+};
+
+// Waits for a forked child, without limit unless the environment sets one. A child that overruns
+// the limit is killed and fails the test; the condition it ran under is named in the message.
+ChildEnd waitForChild(pid_t child, const char *condition)
+{
+    // waitpid() would take the -1 of a failed fork for "any child of this process".
+    if (child <= 0)
+        return {};
+    const int limit = timeLimit(-1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int status = 0;
+    // Without a limit this call blocks until the child ends, and the loop is never entered. With
+    // one it returns 0 at once while the child still runs.
+    pid_t ended = ::waitpid(child, &status, limit < 0 ? 0 : WNOHANG);
+    while (ended == 0) {
+        if (elapsed.hasExpired(limit)) {
+            // The child can neither block nor handle SIGKILL, so the wait after it is a short one.
+            // It is needed to keep the child from staying behind as a zombie.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the check " << condition << " still ran after " << limit / 1000
+                          << " s and was stopped";
+            return {-1, true};
+        }
+        // Ten milliseconds: short beside any limit, which is at least a second.
+        ::usleep(10000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool exited = ended == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, false};
 }
 } // namespace
 
@@ -381,9 +461,9 @@
             passed = false;
         ::_exit(passed ? 0 : 1);
     }
-    int result = 0;
-    // A failed fork, a child killed by a signal and a non-zero exit code all count as not passed.
-    return pid > 0 && ::waitpid(pid, &result, 0) == pid && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+    // A failed fork, a child killed by a signal or for taking too long, and a non-zero exit code
+    // all count as not passed.
+    return waitForChild(pid, "within limited memory").exitCode == 0;
 }
 
 void TestSupport::usePrivateHome(const QString &folder)
@@ -502,14 +582,18 @@
             ::_exit(2);
         ::_exit(check() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal also counts as skipped, not as a failed check.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+    const ChildEnd end = waitForChild(child, "without write rights");
+    // An overdue child was killed on purpose. That is a failed check, and calling it skipped would
+    // hide the hang.
+    if (end.timedOut)
+        return false;
+    // A failed fork and a child ended by any other signal also count as skipped, not as a failed
+    // check.
+    if (end.exitCode < 0 || end.exitCode == 2) {
         *skipped = true;
         return false;
     }
-    return WEXITSTATUS(status) == 0;
+    return end.exitCode == 0;
 }
 
 bool TestSupport::withFilePermissionsBinding(const std::function<void()> &action)
